A row of the expected countdown table whose runs do not add up to 29 can go unnoticed: too many entries write past the array, and too few leave zeros at the end. Both mistakes should make the test program fail, so that modules are checked against a sound table.

Fill starts at entry 1 of a 30-element array and writes each run through the unchecked operator[], so a row has room for exactly 29 values. The comment says the runs may not exceed that total, but nothing enforces it. It is an easy slip to make, because inserting a run means shortening a later one by hand. A row that is too short is quieter still: its remaining entries keep the zero from the initialisation. A test probably notices that zero only if the module has a frame with that number.

For the long case I use at() in the loop. Its check applies to every call of Fill and throws std::out_of_range before anything is written outside the array. For the short case I prefer a test over the rows in kTable to a second throw inside Fill. A test can name the row and the frame number, while an exception during the initialisation of the table probably ends the program before any test runs. That abrupt end is acceptable for a row that is too long, since the alternative is undefined behaviour.

With the present lines, {29, 15}, {1, 15} writes a[29] and then a[30], which is out of bounds. With at(), the write to index 30 throws. A row of just {28, 15} returns normally both before and after, with entry 29 equal to 0, and the new check for positive values reports that entry. The valid example from the comment still gives 7, 15, 10 and then 15 up to entry 29.

The tests should pin down three things: the order of the runs including both ends of the last one, the exception for a thirtieth value, and a positive countdown in entries 1 to 29 of each row. Entry 0 belongs to no frame, so the row check starts at 1. The existing rows have to total 29 for this to pass, and their runs do. The exception type needs the stdexcept header, and the comment in Fill has to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
 // countdowns[k] for k = 0..29, as the program's module table starts.
 constexpr std::array<int, 30> Fill(std::initializer_list<std::pair<int, int>> runs) {
     // Filling starts at entry 1 and each run goes on where the last one ended: {1, 7}, {1, 15},
-    // {1, 10}, {26, 15} gives 7, 15, 10 and then 15 up to entry 29. The runs of a row may not add
-    // up to more than 29.
+    // {1, 10}, {26, 15} gives 7, 15, 10 and then 15 up to entry 29. The runs of a row have to add
+    // up to 29: at() throws when there are more, and a ModuleTable test finds rows with fewer.
     std::array<int, 30> a{};
     int k = 1;
     for (auto [count, value] : runs)
-        for (int i = 0; i < count; ++i) a[k++] = value;
+        for (int i = 0; i < count; ++i) a.at(k++) = value;
     return a;
 }
 
@@ -208,6 +209,22 @@
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleScriptTest, testing::ValuesIn(kTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModuleTable, FillKeepsTheOrderOfRunsAndRejectsTooMany) {
+    const auto a = Fill({{1, 7}, {1, 15}, {1, 10}, {26, 15}});
+    EXPECT_EQ(a[1], 7);
+    EXPECT_EQ(a[2], 15);
+    EXPECT_EQ(a[3], 10);
+    EXPECT_EQ(a[4], 15);
+    EXPECT_EQ(a[29], 15);
+    EXPECT_THROW(Fill({{29, 15}, {1, 15}}), std::out_of_range);
+}
+
+TEST(ModuleTable, EveryRowIsFilledToTheEnd) {
+    // An entry that no run reached is still 0.
+    for (const ModuleRow& row : kTable)
+        for (int k = 1; k <= 29; ++k) EXPECT_GT(row.countdowns[k], 0) << row.name << ", frame " << k;
+}
+
 TEST(RelaxModule, TensionFramesSayHoldThenRelax) {
     headless::Install();
     Module relax = Load("relax");
